The end-to-end tests of the task runner take one task through the daemon and then stop it. A running daemon repeats the cycle of claim, run and complete, and nothing here covers a second pass. Please cover two successful tasks served one after the other by the same daemon on its single slot, each completing with its own output, because a slot that is not given back would stall throughput.

The path that decides how much work a daemon gets through is the repeated cycle: claim a task, run the agent, report completion, free the slot, claim again. The present success case queues `t-e2e`, starts the fixture, waits for one completion and looks at the result. If the real run kept its slot, or left something behind that upset the next run, that case would still pass, because it never asks for a second task. I am not making the daemon faster here. I am pinning the behaviour its throughput depends on.

The fixture has one task slot, and that makes the check meaningful: the second task can start only after the first has given the slot back. With more slots, a leaked one could go unnoticed. I start the daemon once and, for each id, write a script, queue the task and advance the clock until the number of completions reaches `i + 1`. Queueing both tasks up front would be shorter, but then both runs would replay the same script, and their outputs could not be told apart. `Script` writes what the next run replays, so the script has to be written between runs. That should be safe once the previous completion has arrived, since the worker reports an outcome only after the runner has returned its result.

Distinct text is what makes the second half of the check useful. For `t-first` the agent says "Output of t-first", and for `t-second` it says "Output of t-second". If the second completion carried the first run's text, the `output` comparison at index 1 would fail, whereas two runs that both say "Done it" would hide the mistake. The order of the two completions is fixed, because the second task is queued only after the first completion has been recorded.

The new case needs the same successful session as the existing one, differing only in the text. Copying those long JSON lines would leave two versions to keep in step, so I move them into `SuccessScript`, which puts its argument into both the assistant message and the result. `SuccessScript("Done it")` gives exactly the script that the existing case writes now, including session `sess-e2e` and the `m1` usage of 12 input and 3 output tokens, so that case keeps its meaning. The helper inserts the text without escaping it. The strings used here contain no quotes or backslashes, and its comment states the restriction.

After `Stop`, the new case asserts that there are exactly two completions before it indexes them, so a missing or duplicated report fails cleanly. It then compares the task id and output of each, and checks that neither task was reported as failed. I leave timing out of it: the manual clock moves in steps of one second, and a wall-clock bound would depend on how quickly the machine starts processes. A lost slot shows up as `AdvanceUntil` returning false for the second completion, with the captured log printed.

@@ -38,6 +38,18 @@
     return t;
   }
 
+  // The script of a run that succeeds: the agent says `text` and returns it as its result, with
+  // usage under the model name m1. `text` goes into the JSON unescaped, so keep it plain.
+  static std::string SuccessScript(const std::string& text) {
+    return "@read\n"
+           R"({"type":"system","subtype":"init","session_id":"sess-e2e","model":"m1"})" "\n"
+           R"({"type":"assistant","message":{"role":"assistant","model":"m1","content":[{"type":"text","text":")" + text +
+           R"("}]}})" "\n"
+           R"({"type":"result","subtype":"success","session_id":"sess-e2e","result":")" + text +
+           R"(","is_error":false,"modelUsage":{"m1":{"inputTokens":12,"outputTokens":3}}})" "\n"
+           "@eof\n";
+  }
+
   TempHome agentHome;
   testsupport::ReplayAgent claude{agentHome, "claude"};
   ClaimFixture fixture;
@@ -46,12 +58,7 @@
 TEST_F(TaskRunE2E, AClaimedTaskRunsTheAgentAndCompletesWithItsOutput) {
   // The text "Done it" should come back as the output, and the model name m1 under modelUsage is
   // what the usage check looks for.
-  claude.Script(
-      "@read\n"
-      R"({"type":"system","subtype":"init","session_id":"sess-e2e","model":"m1"})" "\n"
-      R"({"type":"assistant","message":{"role":"assistant","model":"m1","content":[{"type":"text","text":"Done it"}]}})" "\n"
-      R"({"type":"result","subtype":"success","session_id":"sess-e2e","result":"Done it","is_error":false,"modelUsage":{"m1":{"inputTokens":12,"outputTokens":3}}})" "\n"
-      "@eof\n");
+  claude.Script(SuccessScript("Done it"));
   fixture.api.QueueTasks({TaskFor("t-e2e")});
   fixture.Start();
   ASSERT_TRUE(fixture.AdvanceUntil(kComplete, 1, 1s)) << ::testing::PrintToString(fixture.log.Lines());
@@ -81,6 +88,27 @@
   EXPECT_FALSE(PathExists(tmp)) << tmp;
 }
 
+// The fixture has a single task slot, so the second task runs only if the first gave it back.
+TEST_F(TaskRunE2E, TheOnlySlotServesTheNextTaskWithItsOwnOutput) {
+  const std::vector<std::string> ids{"t-first", "t-second"};
+  fixture.Start();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // A script of its own for each run, so that an output left over from the first would show.
+    claude.Script(SuccessScript("Output of " + ids[i]));
+    fixture.api.QueueTasks({TaskFor(ids[i])});
+    ASSERT_TRUE(fixture.AdvanceUntil(kComplete, i + 1, 1s)) << ::testing::PrintToString(fixture.log.Lines());
+  }
+  fixture.Stop();
+
+  const std::vector<DaemonCall> done = fixture.api.Calls(kComplete);
+  ASSERT_EQ(done.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(done[i].Param("task"), ids[i]);
+    EXPECT_EQ(done[i].Body().value("output", ""), "Output of " + ids[i]) << done[i].Body().dump();
+  }
+  EXPECT_TRUE(fixture.api.Calls(kFail).empty());
+}
+
 TEST_F(TaskRunE2E, AFailingAgentFailsTheTaskWithItsError) {
   // The agent fails in two ways at once, with an error result and with exit status 1. The server
   // should be told the result's text.
